The clipboard tests take a successful paste back with Undo, but they never call Redo, so a paste that comes back incomplete or at the wrong places would go unnoticed. The paste into another map is tested for ways alone, and a way is never pasted into its own map.

Successful pastes should be checked through both Undo and Redo, on the stored records and on the links between elements. Places and objects should also be pasted into another map, a way into its own, and several pastes in a row should be undone and redone step by step.

The successful-paste tests for a place, a way and an object all end the same way. They call Undo once with a null route and compare SavedFiles with the photograph taken before the paste. The way test also compares References, while the place and object tests do not. Nothing follows the Undo, so the second half of the journal's work on a pasted element is untested here.

That half matters because Redo does not get the pasted element back as an object. It has to apply the journal line that the editor wrote, so the element is probably built again from its record. For a way, this means finding the end places by position a second time. For a place, it means looking up the media by name and putting the place back at its position in the name order. A fault in any of these could pass the present checks, because they stop at the Undo.

I want the check in one fixture method, ExpectUndoAndRedo, rather than three longer copies of the same lines. It takes the map and the two photographs from before the paste. It photographs the map as the paste left it, calls Undo and compares with the earlier pair, then calls Redo and compares with the later pair. The map is a parameter because a paste may go into a map other than the fixture's own.

The method first expects the saved text after the paste to differ from the text before it. Without that, a paste that changed nothing would pass both comparisons, since all the photographs would be equal. It makes no such demand on References, because pasting an object adds neither a place nor a way, and those are what that text lists.

Comparing whole photographs suits Redo better than asking whether an element with the new ID exists. Take the copy of Alpha, which gets ID 6 and stands ahead of the original in the list. Today the test ends once place 6 is gone and the stored text is back. With the new lines, Redo must bring place 6 back, and the saved text must equal the text from just after the paste. A place with the right ID but a wrong field or a wrong position in the list therefore fails.

References covers what the stored files do not show. When the record of way 1 is pasted into the second map, the new way 6 ends at places 10 and 12. The present lines check those pointers once and then check that Undo detaches them. After Redo, the photograph must again show way 6 at both places and both ends set. A way that is back in the list but not attached to its places would differ in that text.

The second gap is the pairing of kinds and maps. The other map is built inside the way test, so a place or an object cannot use it without copying the set-up. I move it into FillOtherMap, with the same three places, the same way 5 and the same linking, and add an object with ID 20. The way test keeps its expectations: 10 and 12 are still the near places and 11 is still the decoy in the north.

The object with ID 20 gives the object paste a highest ID to follow. Object 2 of the fixture's map must then become object 21 in the other map, with text that equals its own record apart from the ID. The present object test pastes only into the map the record came from, where the new ID is 3. An ID taken from the record or from the wrong map would show at once in the new case.

A place pasted into the other map needs different expectations from one pasted into its own. Alpha carries one media item, and its record names that item by file name. The second map has no media, so the name finds nothing and the pasted place must hold none. It must also have no ways, because a place record does not carry them. For this reason I compare the display name and the position and do not demand equal record text, which would be wrong here. The test first asserts that Alpha really has a media item and ways, so that the two zeros mean something.

A way pasted into its own map is the simplest case of finding the ends by position, because both recorded ends lie exactly on existing places. The copy must end at the same two places as way 1, and each of them must count one more way than before. I compute the expected ID from MaxId before the paste instead of writing a number, since these lines do not state the highest way ID of the fixture. The times, the display name and the number of shape points are enough to show that the record was read, while the photographs cover the rest through Undo and Redo.

One paste per test still leaves the journal with a single line. I therefore add a sequence of an object, a way and the same place twice, and photograph the map before the first paste and after each one. Undo then has to walk back through the photographs one at a time, and Redo forward again. A step that took back two pastes at once, or that brought one back in the wrong order, would miss its photograph.

The order of that sequence is deliberate. A pasted place lies exactly where its original lies, so a way pasted after it would have two equally near places for one of its ends. Which one wins is not something these tests should fix, so the places come last. Pasting the place twice is still useful, because the second copy shares both its name and its position with two other places.

Putting the Redo checks into the journal's own tests instead would miss the point. The lines replayed here are the ones written for a pasted element, with an ID that was -1 while the editor was open. An element can be complete in the map while its journal line is not, and only a Redo after a real paste shows this. I also leave the expectations about editors and refused texts alone, since they concern pastes that add nothing.

The class comment has to follow, because it describes the photographs in terms of Undo only. It should say that Redo must restore the state after the paste, and that the links are compared along with the records. The main thing still to confirm by running the tests is that Redo restores the list order for each kind. The journal is documented to put an element back where it stood, so I expect that to hold.

@@ -24,8 +24,8 @@
 // binds that kind's editor to the target map, which need not be the fixture's own. The tests
 // photograph a map as text before acting and compare it afterwards: SavedFiles for the stored
 // records, References for the links between elements, Journal.Count for undo steps. Where a paste
-// succeeds, one Undo must bring back the earlier photograph, so it has to be taken after any
-// set-up edits and before the paste.
+// succeeds, one Undo must bring back the earlier photographs, so they have to be taken after any
+// set-up edits and before the paste, and one Redo must bring back the map as the paste left it.
 class ClipboardRecordsTest : public testing::Test {
  protected:
   TScratchFolder folder;
@@ -48,6 +48,39 @@
         return PasteObject(clipboard, into, objectEditor.In(into, *into.Objects)) != nullptr;
     }
   }
+  // Makes other a second map to paste into: places 10 to 12, way 5 and object 20, no media. Places
+  // 10 and 12 lie a few thousandths of a degree from the ends of the fixture's way 1, and 11 is a
+  // decoy far to the north.
+  static void FillOtherMap(TOblast& other) {
+    other.SetFileName("7");
+    AddTestPlace(other, 10, "Blizko Alfy", 16.101, 49.099);
+    AddTestPlace(other, 11, "Daleko", 16.15, 49.3);
+    AddTestPlace(other, 12, "Blizko Bety", 16.199, 49.102);
+    AddTestWay(other, 5, 10, 11);
+    auto object = std::make_unique<TEntita>();
+    object->ID = 20;
+    object->Vertices->Add(16.12, 49.2);
+    object->Vertices->Add(16.14, 49.2);
+    object->Vertices->Add(16.13, 49.21);
+    other.Objects->Add(object.release());
+    other.LinkReferences(nullptr, 0);
+  }
+  // Call it right after a paste, with the photographs taken before it. Redo makes the element
+  // anew, so pointers to the pasted one no longer hold afterwards.
+  static void ExpectUndoAndRedo(TOblast& region, const std::string& savedBefore, const std::string& referencesBefore) {
+    const std::string saved = SavedFiles(region);
+    const std::string references = References(region);
+    // Otherwise a paste that did nothing would pass all that follows.
+    EXPECT_NE(saved, savedBefore);
+
+    int32_t kind = 0;
+    region.Undo(nullptr, kind);
+    EXPECT_EQ(SavedFiles(region), savedBefore);
+    EXPECT_EQ(References(region), referencesBefore);
+    region.Redo(nullptr, kind);
+    EXPECT_EQ(SavedFiles(region), saved);
+    EXPECT_EQ(References(region), references);
+  }
   // Summed over the three editors and never reset, so a zero rules out an editor of the wrong kind
   // too, and calls add up within a test.
   int EditorCalls() const {
@@ -85,6 +118,7 @@
   alpha.Description = "Vyhl\xED" "dka | s lavi\xE8kou\r\ndruh\xFD \xF8\xE1" "dek";
   alpha.ShowHeight = true;
   const std::string saved = SavedFiles(*map);
+  const std::string references = References(*map);
   CopyPlace(clipboard, alpha);
 
   ASSERT_TRUE(Paste(*map, 0));
@@ -105,24 +139,14 @@
   // The names are equal, and the newcomer 6 stands ahead of the original 1.
   EXPECT_EQ(order, (std::vector<int32_t>{6, 1, 2, 4, 3, 5}));
   EXPECT_EQ(map->Journal.Count(), 1);
-
-  int32_t kind = 0;
-  map->Undo(nullptr, kind);
-  EXPECT_EQ(SavedFiles(*map), saved);
+  ExpectUndoAndRedo(*map, saved, references);
 }
 
 TEST_F(ClipboardRecordsTest, AWayPastedIntoAnotherMapEndsAtThatMapsNearestPlaces) {
   CopyWay(clipboard, *map->Ways->FindById(1));  // Alpha 16.1/49.1 to Beta 16.2/49.1, one shape point
   TOblast other;
-  other.SetFileName("7");
-  // Places 10 and 12 lie a few thousandths of a degree from the copied way's ends, and 11 is a
-  // decoy far to the north. The ends must be chosen by position, since the IDs in the record
-  // belong to the other map.
-  AddTestPlace(other, 10, "Blizko Alfy", 16.101, 49.099);
-  AddTestPlace(other, 11, "Daleko", 16.15, 49.3);
-  AddTestPlace(other, 12, "Blizko Bety", 16.199, 49.102);
-  AddTestWay(other, 5, 10, 11);
-  other.LinkReferences(nullptr, 0);
+  // The ends must be chosen by position: the copied way's own end places are not in this map.
+  FillOtherMap(other);
   const std::string saved = SavedFiles(other);
   const std::string references = References(other);
 
@@ -139,13 +163,60 @@
   // The way 5 that was there before and the pasted one.
   EXPECT_EQ(other.Places->FindById(10)->WayCount(), 2);
 
-  int32_t kind = 0;
-  other.Undo(nullptr, kind);
-  EXPECT_EQ(SavedFiles(other), saved);
-  EXPECT_EQ(References(other), references);
+  ExpectUndoAndRedo(other, saved, references);
+}
+
+TEST_F(ClipboardRecordsTest, AWayPastedIntoItsOwnMapIsASecondWayBetweenTheSamePlaces) {
+  THrana& way = *map->Ways->FindById(1);
+  const int32_t nextId = map->Ways->MaxId() + 1;
+  const int32_t waysAtStart = way.Place1->WayCount();
+  const int32_t waysAtEnd = way.Place2->WayCount();
+  const std::string saved = SavedFiles(*map);
+  const std::string references = References(*map);
+  CopyWay(clipboard, way);
+
+  ASSERT_TRUE(Paste(*map, 1));
+  THrana* pasted = map->Ways->FindById(nextId);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->Place1, way.Place1);
+  EXPECT_EQ(pasted->Place2, way.Place2);
+  EXPECT_EQ(pasted->DisplayName(), way.DisplayName());
+  EXPECT_EQ(pasted->TimeThere, way.TimeThere);
+  EXPECT_EQ(pasted->TimeBack, way.TimeBack);
+  EXPECT_EQ(pasted->Shape->Count(), way.Shape->Count());
+  // Both ways are attached to the shared ends.
+  EXPECT_EQ(way.Place1->WayCount(), waysAtStart + 1);
+  EXPECT_EQ(way.Place2->WayCount(), waysAtEnd + 1);
+  EXPECT_EQ(map->Journal.Count(), 1);
+  ExpectUndoAndRedo(*map, saved, references);
+}
+
+TEST_F(ClipboardRecordsTest, APlacePastedIntoAnotherMapLeavesItsMediaAndWaysBehind) {
+  TUzel& alpha = *map->Places->FindById(1);
+  // There must be something to leave behind.
+  ASSERT_EQ(alpha.Media->Count(), 1);
+  ASSERT_GT(alpha.WayCount(), 0);
+  CopyPlace(clipboard, alpha);
+  TOblast other;
+  FillOtherMap(other);
+  const std::string saved = SavedFiles(other);
+  const std::string references = References(other);
+
+  ASSERT_TRUE(Paste(other, 0));
+  // The other map's highest place ID is 12.
+  TUzel* pasted = other.Places->FindById(13);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->DisplayName(), alpha.DisplayName());
+  EXPECT_DOUBLE_EQ(pasted->Longitude, alpha.Longitude);
+  EXPECT_DOUBLE_EQ(pasted->Latitude, alpha.Latitude);
+  // The record names the media item, but this map has none of that name.
+  EXPECT_EQ(pasted->Media->Count(), 0);
+  EXPECT_EQ(pasted->WayCount(), 0);
+  ExpectUndoAndRedo(other, saved, references);
 }
 
 TEST_F(ClipboardRecordsTest, AnObjectPastedGetsTheNextIdAndItsVertices) {
+  const std::string references = References(*map);
   CopyObject(clipboard, *map->Objects->FindById(2));
   const std::string saved = SavedFiles(*map);
   ASSERT_TRUE(Paste(*map, 2));
@@ -153,9 +224,58 @@
   EXPECT_EQ(pasted->ID, 3);
   // Apart from the ID the texts are equal, which covers the vertices as well.
   EXPECT_EQ(pasted->ToText(), WithId(map->Objects->FindById(2)->ToText(), ObjectRecordPrefix, 3));
-  int32_t kind = 0;
-  map->Undo(nullptr, kind);
-  EXPECT_EQ(SavedFiles(*map), saved);
+  EXPECT_EQ(map->Journal.Count(), 1);
+  ExpectUndoAndRedo(*map, saved, references);
+}
+
+TEST_F(ClipboardRecordsTest, AnObjectPastedIntoAnotherMapFollowsThatMapsHighestId) {
+  TEntita& object = *map->Objects->FindById(2);
+  CopyObject(clipboard, object);
+  TOblast other;
+  FillOtherMap(other);
+  const std::string saved = SavedFiles(other);
+  const std::string references = References(other);
+
+  ASSERT_TRUE(Paste(other, 2));
+  EXPECT_EQ(other.Objects->Count(), 2);
+  TEntita* pasted = other.Objects->FindById(21);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->ToText(), WithId(object.ToText(), ObjectRecordPrefix, 21));
+  ExpectUndoAndRedo(other, saved, references);
+}
+
+TEST_F(ClipboardRecordsTest, SeveralPastesAreUndoneAndRedoneOneByOne) {
+  const AnsiString records[] = {map->Places->FindById(1)->ToText(), map->Ways->FindById(1)->ToText(),
+                                map->Objects->FindById(1)->ToText()};
+  // The places come last: each lies exactly on its original, and a way pasted after them would
+  // have several equally near places for one end.
+  const int kinds[] = {2, 1, 0, 0};
+  // Entry n is the map after n pastes.
+  std::vector<std::string> saved = {SavedFiles(*map)};
+  std::vector<std::string> references = {References(*map)};
+  for (const int kind : kinds) {
+    SCOPED_TRACE(kind);
+    clipboard.Text = records[kind];
+    ASSERT_TRUE(Paste(*map, kind));
+    saved.push_back(SavedFiles(*map));
+    references.push_back(References(*map));
+  }
+  EXPECT_EQ(EditorCalls(), 4);
+  EXPECT_EQ(map->Journal.Count(), 4);
+
+  int32_t change = 0;
+  for (size_t pastes = saved.size() - 1; pastes-- > 0;) {
+    SCOPED_TRACE(pastes);
+    map->Undo(nullptr, change);
+    EXPECT_EQ(SavedFiles(*map), saved[pastes]);
+    EXPECT_EQ(References(*map), references[pastes]);
+  }
+  for (size_t pastes = 1; pastes < saved.size(); ++pastes) {
+    SCOPED_TRACE(pastes);
+    map->Redo(nullptr, change);
+    EXPECT_EQ(SavedFiles(*map), saved[pastes]);
+    EXPECT_EQ(References(*map), references[pastes]);
+  }
 }
 
 // What the clipboard may hold that no paste of the kind takes: the map, its references and
